The tests that push links into the app share state that lives for the whole process, and one long test drives the login-link cases in order. Each case there starts from what the one before it left, and a fatal assertion halfway skips the cleanup at the end. We want these tests to start from a known state and leave none behind, with one test per login-link rule. They should also cover a confirmation that is answered late, a sign-up link that replaces an older one or arrives again after being consumed, and the sign-up value being recorded before stream listeners are told.

The part of this file that pushes links through `_receive` works on static state: the recorded sign-up value, the confirmation callback, the login binding and the language choice. Today each test cleans that state by hand. The receive test sets the sign-up value to none at its start and again as its last statement, and the login test puts the callback and the locale back in its last two statements.

Manual cleanup at the end only works when the end is reached. The login test contains `ASSERT_EQ(owner.notices.size(), 1u)`, and a fatal assertion returns from the test body. If a failed sign-in posted no notice, the test would stop there. `confirmAccountSwitch` would keep a lambda that captured `asked` and `answer` by reference, both already destroyed, and `L10n::choice` would stay at `AppLocale::en`. One honest failure could then disturb whatever runs next in the same process.

The binding has a similar problem even when everything passes. The test's own comment says that the binding lives for the process, yet it is made to `FakeSessionOwner owner`, a local variable. The test reads `owner.logins` after sending links, so the functions from `target()` must refer to that object. Once the test returns, the binding points at an owner that no longer exists. No login link follows in this test, but any later one would reach it.

The third weakness is the chain of cases. The account name "@new:srv" exists only because the link with token "one" signed in earlier, and the link with token "two" depends on that session being there. If the first sign-in broke, the second link would find no session, and the failures after it would say little about the rule each block is meant to check.

I move the cleanup into fixtures. `DeepLinksState` clears the sign-up value and the confirmation callback in both its constructor and its destructor. The test framework destroys the fixture whether the body finishes or a fatal assertion leaves it early, so the reset no longer depends on the last line. The fixture also owns the `seen` vector and its stream subscription. `seen` is declared before `sub`, so the subscription is disconnected before the vector goes away.

A smaller alternative would be a scope guard inside the login test. That would fix the early return, but the cases would still be chained and the bound owner would still be local. Since the rules are separate, I prefer separate tests on a second fixture, `DeepLinksLogin`, which derives from the first and also saves and restores the locale.

Calling `bindLogin` from every test is the obvious way to split them, but it relies on what a second call does. The declaration does not say whether it replaces the first target or adds a second one, and in the second case one link would sign in twice. So the fixture binds once, to an owner that is allocated on first use and deliberately never destroyed. Each test assigns a blank `FakeSessionOwner` into that object. The address stays the same, so the bound functions keep working while accounts, logins, notices and the failure flag start afresh.

The link with token "three" shows the difference. Today it arrives after token "one" has signed in, so `asked` holds "@new:srv" and `logins` must have size 1, an entry left over from the first case. In the new test the account is set to "@old:srv" and the screen answers no. `asked` must then hold exactly "@old:srv", `logins` must be empty, and the account must still be "@old:srv". Nothing in that result depends on an earlier sign-in.

I do not want to lose what the sequence did prove, namely that the question names the account of that moment and that a refusal does not settle later links. One test therefore keeps a short sequence. Token "one" signs in with no screen installed, token "two" is refused, and token "four" is accepted. `logins` must be "one" and "four", and `asked` must hold "@new:srv" twice.

The single-notice assertion also carried a hidden check. It came after an ignored link, a refused link and two successful sign-ins, so it implied that none of those posts a notice. Once the cases are separate, that would be lost without anyone noticing, so the tests for those outcomes state that `owner.notices` is empty. The failure test still requires exactly one notice with non-empty text, and it compares the whole login list with "five" instead of only its last element.

The present confirmation callback answers immediately, while a real dialog stays open for a while. I add a test whose callback awaits a `Completion<bool>`. After the link arrives and the main context is drained, no login may have happened. After `setValue(true)` and another drain, token "six" must be the only login. The completion is captured by reference and always answered before the test returns, so no coroutine is left waiting on a destroyed local. `Completion` already exists in the task header for exactly this kind of bridge.

The sign-up value gets two tests of its own. `_receive` is documented to record a sign-up link and then emit it, so a stream listener that reads `signupLink()` must already find the new value. The other test sends token T1 and then T2 and expects T2. It then sets the value to none, as the login screen does when it consumes the link, sends T2 again and expects it to be recorded again. I leave out notification counts here, because the value and the stream are what callers rely on.

Two details need care. The framework does not accept plain tests and fixture tests under one suite name, so the state-dependent tests move to the suites `DeepLinksState` and `DeepLinksLogin`. Anything that selects them by their old full names would have to be adjusted, and whether such a filter exists still has to be checked. The comment on `account` also has to change, because later cases no longer get their session from an earlier login.

The test for links that must not sign in keeps both of its links but now begins with no session, so no confirmation can hide the result. It expects an empty login list and two entries in `seen`, which shows that the links did arrive and were rejected by their form. All of this stays within the tests, so the app behaves as before. What improves is that a red test points at one rule and leaves nothing behind for the next.

@@ -4,8 +4,8 @@
  * expected result, with nullopt for a refused link, and the link builders are checked by exact
  * text and by parsing their output back. The later tests push links in through _receive or the
  * platform stream and watch the shared stream, the recorded sign-up value and the login binding.
- * That state is static and outlives a single test, so the sign-up value and the confirmation
- * callback are cleared after use.
+ * That state is static and outlives a single test, so fixtures clear the sign-up value and the
+ * confirmation callback around each of those tests and bind one session owner for the process.
  */
 #include <gtest/gtest.h>
 
@@ -158,16 +158,25 @@
     EXPECT_FALSE(isTolvekHost(host)) << host;
 }
 
-// The static state lives for the process; each test listens from its own subscription.
-TEST(DeepLinks, ReceiveRecordsSignupLinkAndEmitsEveryLink) {
+// The static state lives for the process. The fixture clears it before and after each test, also
+// when a fatal assertion ends the test early, and listens from its own subscription.
+class DeepLinksState : public ::testing::Test {
+ protected:
+  DeepLinksState() { clearState(); }
+  ~DeepLinksState() override { clearState(); }
+
+  static void clearState() {
+    DeepLinks::signupLink().set(std::nullopt);
+    DeepLinks::confirmAccountSwitch = nullptr;
+  }
+
   std::vector<std::string> seen;
-  Subscription sub = DeepLinks::stream().listen([&](const std::string& u) { seen.push_back(u); });
+  Subscription sub = DeepLinks::stream().listen([this](const std::string& u) { seen.push_back(u); });
+};
+
+TEST_F(DeepLinksState, ReceiveRecordsSignupLinkAndEmitsEveryLink) {
   int signupNotices = 0;
   Subscription sub2 = DeepLinks::signupLink().listen([&] { ++signupNotices; });
-  DeepLinks::signupLink().set(std::nullopt);
-  // Clearing a value left by an earlier test may itself notify, so the count restarts after the
-  // reset.
-  signupNotices = 0;
 
   DeepLinks::_receive("tolvek://signup?u=ana");  // no token: emitted, not recorded
   EXPECT_EQ(DeepLinks::signupLink().value(), std::nullopt);
@@ -179,12 +188,29 @@
   // The stream carries the raw text: "@Ana" stays as received although the recorded user is "ana".
   EXPECT_EQ(seen, (std::vector<std::string>{"tolvek://signup?u=ana", "tolvek://signup?token=T&u=@Ana",
                                             "tolvek://room/!r:srv"}));
+}
+
+TEST_F(DeepLinksState, SignupLinkIsRecordedBeforeTheStreamEmitsIt) {
+  std::vector<std::optional<SignupLink>> recorded;
+  Subscription reader = DeepLinks::stream().listen(
+      [&](const std::string&) { recorded.push_back(DeepLinks::signupLink().value()); });
+  DeepLinks::_receive("tolvek://signup?token=T&u=ana");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], (SignupLink{"T", "ana"}));
+}
+
+TEST_F(DeepLinksState, SignupLinkReplacesAnOlderOneAndMayComeAgain) {
+  DeepLinks::_receive("tolvek://signup?token=T1");
+  DeepLinks::_receive("tolvek://signup?token=T2");
+  EXPECT_EQ(DeepLinks::signupLink().value(), (SignupLink{"T2", std::nullopt}));
+  // The login screen consumes the link by clearing it; the same link is then recorded anew.
   DeepLinks::signupLink().set(std::nullopt);
-}
-
-TEST(DeepLinks, StartSubscribesToThePlatformStreamOnce) {
-  std::vector<std::string> seen;
-  Subscription sub = DeepLinks::stream().listen([&](const std::string& u) { seen.push_back(u); });
+  DeepLinks::_receive("tolvek://signup?token=T2");
+  EXPECT_EQ(DeepLinks::signupLink().value(), (SignupLink{"T2", std::nullopt}));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DeepLinksState, StartSubscribesToThePlatformStreamOnce) {
   DeepLinks::start();
   DeepLinks::start();
   EXPECT_TRUE(DeepLinks::started());
@@ -196,8 +222,7 @@
 
 // A session owner for the login-link binding.
 struct FakeSessionOwner {
-  // Empty means no session. A successful login fills it, which is how the later cases find a
-  // session active.
+  // Empty means no session. A test sets it to start signed in, and a successful login fills it.
   std::optional<std::string> account;
   std::vector<std::string> logins;
   std::vector<std::string> notices;
@@ -217,68 +242,119 @@
   }
 };
 
-TEST(DeepLinks, LoginLinksSignInOnlyWithoutSessionOrAfterConfirmation) {
-  // The binding lives for the process, so one test drives every case in order.
-  auto savedLocale = L10n::choice;
-  L10n::choice = AppLocale::en;
-  FakeSessionOwner owner;
-  DeepLinks::bindLogin(owner.target());
-
-  // No session: the token signs in.
+// The binding lives for the process, so it is made once, to an owner that is never destroyed. Each
+// test starts with that owner blank: no session, no logins, no notices.
+class DeepLinksLogin : public DeepLinksState {
+ protected:
+  DeepLinksLogin() {
+    owner = FakeSessionOwner{};
+    L10n::choice = AppLocale::en;
+  }
+  ~DeepLinksLogin() override { L10n::choice = savedLocale; }
+
+  static FakeSessionOwner& boundOwner() {
+    static FakeSessionOwner* const bound = [] {
+      auto* o = new FakeSessionOwner;
+      DeepLinks::bindLogin(o->target());
+      return o;
+    }();
+    return *bound;
+  }
+
+  // Installs a screen that notes the account it is asked about and gives this answer at once.
+  void answerWith(bool answer) {
+    DeepLinks::confirmAccountSwitch = [this, answer](std::string account) -> Task<bool> {
+      asked.push_back(account);
+      co_return answer;
+    };
+  }
+
+  FakeSessionOwner& owner = boundOwner();
+  const AppLocale savedLocale = L10n::choice;
+  std::vector<std::string> asked;
+};
+
+TEST_F(DeepLinksLogin, WithoutSessionTheTokenSignsInUnasked) {
+  answerWith(false);
   DeepLinks::_receive("tolvek://verify?login_token=one");
   // The login callback is a coroutine, so pending main-loop work is run before its effects are
   // checked.
   drainMainContext();
   EXPECT_EQ(owner.logins, std::vector<std::string>{"one"});
-
-  // A session is active and no screen answers: the link is ignored.
-  DeepLinks::confirmAccountSwitch = nullptr;
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(DeepLinksLogin, WithoutAScreenTheLinkIsIgnored) {
+  owner.account = "@old:srv";
   DeepLinks::_receive("tolvek://verify?login_token=two");
   drainMainContext();
-  EXPECT_EQ(owner.logins.size(), 1u);
-
-  // The screen is asked with the current account's name; "no" keeps the session.
-  std::vector<std::string> asked;
-  bool answer = false;
-  // The answer is captured by reference, so changing the variable later changes the reply without
-  // setting the callback again.
-  DeepLinks::confirmAccountSwitch = [&](std::string account) -> Task<bool> {
-    asked.push_back(account);
-    co_return answer;
-  };
+  EXPECT_TRUE(owner.logins.empty());
+  EXPECT_EQ(owner.account, "@old:srv");
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(DeepLinksLogin, AnswerNoKeepsTheSession) {
+  owner.account = "@old:srv";
+  answerWith(false);
   DeepLinks::_receive("tolvek://verify?login_token=three");
   drainMainContext();
+  EXPECT_EQ(asked, std::vector<std::string>{"@old:srv"});
+  EXPECT_TRUE(owner.logins.empty());
+  EXPECT_EQ(owner.account, "@old:srv");
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(DeepLinksLogin, EachLinkAsksAboutTheAccountOfThatMoment) {
+  // No session and no screen yet: the first link signs in.
+  DeepLinks::_receive("tolvek://verify?login_token=one");
+  drainMainContext();
+  answerWith(false);
+  DeepLinks::_receive("tolvek://verify?login_token=two");
+  drainMainContext();
+  // The refusal holds for that link only; "yes" to the next one switches.
+  answerWith(true);
+  DeepLinks::_receive("tolvek://verify?login_token=four");
+  drainMainContext();
   // This account name was set by the login with token "one".
-  EXPECT_EQ(asked, std::vector<std::string>{"@new:srv"});
-  EXPECT_EQ(owner.logins.size(), 1u);
-
-  // "yes" switches.
-  answer = true;
-  DeepLinks::_receive("tolvek://verify?login_token=four");
-  drainMainContext();
+  EXPECT_EQ(asked, (std::vector<std::string>{"@new:srv", "@new:srv"}));
   EXPECT_EQ(owner.logins, (std::vector<std::string>{"one", "four"}));
-
-  // A failed sign-in becomes a notice with the error's user text.
-  owner.account.reset();
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(DeepLinksLogin, WaitsForALateAnswer) {
+  owner.account = "@old:srv";
+  // Stands for a dialog that stays open until the completion gets its value.
+  Completion<bool> dialog;
+  DeepLinks::confirmAccountSwitch = [&](std::string) -> Task<bool> { co_return co_await dialog; };
+  DeepLinks::_receive("tolvek://verify?login_token=six");
+  drainMainContext();
+  EXPECT_TRUE(owner.logins.empty());
+  dialog.setValue(true);
+  drainMainContext();
+  EXPECT_EQ(owner.logins, std::vector<std::string>{"six"});
+}
+
+TEST_F(DeepLinksLogin, FailedSignInBecomesANotice) {
+  // The notice carries the error's user text.
   owner.fail = true;
   DeepLinks::_receive("https://tolvek.app/verify?login_token=five");
   drainMainContext();
   // Stops the test here if there is no notice, since the next line reads the first element.
   ASSERT_EQ(owner.notices.size(), 1u);
   EXPECT_FALSE(owner.notices[0].empty());
-  EXPECT_EQ(owner.logins.back(), "five");
-
-  // Links of other forms and foreign hosts never sign in.
-  owner.fail = false;
-  // The failed login left the account empty, so no confirmation stands in the way: only the form
-  // of these links keeps them from signing in.
+  EXPECT_EQ(owner.logins, std::vector<std::string>{"five"});
+}
+
+TEST_F(DeepLinksLogin, OtherFormsAndForeignHostsNeverSignIn) {
+  // No session is active, so no confirmation stands in the way: only the form of these links keeps
+  // them from signing in.
   DeepLinks::_receive("https://evil.example/verify?login_token=six");
   DeepLinks::_receive("tolvek://room/!r:srv?login_token=seven");
   drainMainContext();
-  EXPECT_EQ(owner.logins.back(), "five");
-  // The callback refers to this test's local variables, so it must be gone before they are.
-  DeepLinks::confirmAccountSwitch = nullptr;
-  L10n::choice = savedLocale;
+  EXPECT_TRUE(owner.logins.empty());
+  // Both links did arrive.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
